Opening a disc does not wait the way its caller asks. The wait is granted to each drive in turn, so a disc with three drives can take three times as long to be refused. Drives already taken stay locked while the next one is waited for, which keeps other stations off them. Also, a station that merely looks at who holds a drive can get an opening refused as in use.

The wait should cover the whole disc and end on time, also for a single drive. Nothing should stay locked during it, and a passing look should not refuse a disc.

The DiscLock constructor walks the drives A, B and C and builds a DriveLock with the caller's full wait for each folder that exists. DriveLock computes its own deadline from that wait, so the deadline starts afresh at every drive. A caller who asks for a wait of two seconds can therefore stand for almost six before the third drive refuses.

The second problem is what is held meanwhile. As soon as A is taken, its lock goes into locks_, and the constructor then waits inside the DriveLock for B. Another station that needs only A is refused during all that time by a session that does not have the disc and may never get it. The locks_.clear() comes only after the wait on B has failed.

The third problem comes from looking. held_by takes a shared flock to see whether a session has the exclusive one, and an exclusive try is refused while any shared lock is in place. The library summary calls held_by for its open_elsewhere field, so another station showing its discs can coincide with an opening. With a wait of 0 that single instant is enough to report the disc as in use, although no session holds it. The lock file probably still carries the lines of the last session, so the refusal can even name someone who has left.

For the wait itself I want one deadline, computed once in DiscLock. The obvious small step is to hand each DriveLock the time that remains until that deadline. That cures the multiplied wait, but A would still be locked while B is waited for, so it solves only the first problem.

Instead I take the drives in rounds. Each round tries every folder once, in order, with a wait of 0ms, and take_all drops whatever it took as soon as one drive refuses. Between rounds the constructor holds nothing and watches only the drive that refused, through held_by, until that drive is free or the deadline has come. Then a new round starts.

I consider starting the next round with the drive that refused, as a try-and-back-off algorithm often does. Two stations could then take the drives in different orders, refuse each other and go round quickly without sleeping. Keeping the order A, B, C in every round avoids that: of two stations opening the same disc, the one that gets the first drive goes on, and the other waits for that drive. The price is that a waiting station no longer reserves A, so another session may take A in the meantime. I accept this, because blocking a drive for a disc that cannot be opened yet is the behaviour I want to end.

Watching with held_by also has a practical advantage over repeated rounds every 50ms. A DriveLock that succeeds calls write_holder, so each round writes this station's lines into the lock files of the drives that it takes. Looking writes nothing, and a full round runs only when the refusing drive seems free or the time is up. The round at the deadline matters as well, because its refusal reports who holds the drive then, not who held it when the wait began.

For the passing look, DiscLock asks held_by after a busy refusal. If held_by finds a session, the caller's deadline applies. If it finds none, either another station was looking or the session has just left, and another round is worth trying after a short pause of 5ms. This has to work for a wait of 0 too, so such retries may run up to 250ms past the deadline. That bound keeps a shared lock that never goes away from turning into an endless loop.

If the 250ms pass and still no session is found, the disc is refused as busy, with the usual kDiscInUse text and the folder. In that case I leave holder() empty and take no name from the lock file, since that name would belong to an ended session. The declared contract already says that a holder is given only when the file says one, so callers should be prepared for an empty holder. A refusal for another reason, such as a lock file that cannot be opened, is still returned at once with its own text.

I could put the same allowance into DriveLock, but its declaration promises that a wait of 0 means one try. Keeping that promise is simpler for direct users, and DiscLock is the class that opens a disc. DriveLock does get one correction: its loop sleeps a full kRetry even when less time remains, so a wait of 10ms lasts about 50ms. With pause_until the last sleep is cut at the deadline, and one final try follows it.

Take a disc with A and B, where one session releases A after 80ms and another releases B after 160ms, and a wait of 100ms. Today A is tried at about 0, 50 and 100ms and is taken at the third try. B then gets a fresh 100ms, and is taken at about 200ms, so the caller has waited twice what it asked for. With the new code A is seen free at about 100ms, the last round takes A and is refused on B, and the constructor returns at about 100ms with B's refusal and with A released.

Take next a wait of 0 and a free disc on which another station has a shared lock on B for a few milliseconds. Today A is taken, the only try on B fails with EWOULDBLOCK, and the opening is refused as busy. With the new code held_by(B) returns nothing, the constructor sleeps 5ms, and the next round takes both drives if the look is over. If a session really holds B, held_by returns a holder, the deadline has already passed, and the refusal comes after the first round as before.

Some cases keep their result. A disc root without any drive folder gives an empty folder list, so take_all refuses nothing and held() is true, as it is today. The folders are now listed once before the wait, so a folder that disappears during it should make its lock file fail to open, which is a refusal that is not busy. Callers that counted on the longer wait per drive will see refusals sooner, and that is the intended difference.

A test should hold B from a child process and check that a DiscLock with a wait of some 200ms is refused in well under twice that time. During a longer wait of the same kind, a DriveLock on A should succeed, with a few tries allowed because a round takes A for an instant. A third test should hold a shared flock on B's lock file for about 50ms and expect DiscLock with 0ms to be held. A last one should keep that shared lock and expect a busy refusal with no holder.

@@ -1,10 +1,13 @@
 // Who works on a drive: an exclusive flock on the drive's LOCK file, and in the file the
 // holder's host, process and start, so that a refused station can name who holds it.
+// A disc is taken whole: its drives are tried in rounds, and between two rounds nothing is
+// held, so that a station waiting for one drive keeps no one off the others.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +26,13 @@
 
 // How often a waiting lock tries again: a sleep between tries, never a spin.
 constexpr auto kRetry = 50ms;
+// A drive refused though no session holds it is being looked at (held_by), which is over in
+// an instant: the pause before the disc is tried again, and how long past the caller's
+// deadline such looks are waited out.
+constexpr auto kLookPause = 5ms;
+constexpr auto kLookGrace = 250ms;
+
+using Clock = std::chrono::steady_clock;
 
 std::string host_name() {
   char name[256] = {};
@@ -92,6 +102,55 @@
   [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
 }
 
+// Sleeps for `pause`, cut short at the deadline; false, without a sleep, once it has passed.
+bool pause_until(Clock::time_point deadline, std::chrono::milliseconds pause) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+  return true;
+}
+
+// Returns when no session holds the drive any more, or at the deadline. Only looks: the
+// drive is not taken and its lock file is not written.
+void wait_while_held(const std::filesystem::path& folder, Clock::time_point deadline) {
+  while (held_by(folder)) {
+    if (!pause_until(deadline, kRetry)) return;
+  }
+}
+
+// The drive folders a disc has, in the one order in which every station takes them: of two
+// stations opening the same disc, the one that gets the first drive goes on.
+std::vector<std::filesystem::path> drive_folders(const std::filesystem::path& disc_root) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const char* drive : {"A", "B", "C"}) {
+    std::filesystem::path folder = disc_root / drive;
+    if (std::filesystem::is_directory(folder, ec)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The drive that could not be had, and its lock, which says why.
+struct Refusal {
+  std::filesystem::path folder;
+  DriveLock lock;
+};
+
+// One round: every folder's lock into `locks`, one try each. At the first refusal the locks
+// already taken are let go and the refusal is returned; nothing when all are held.
+std::optional<Refusal> take_all(const std::vector<std::filesystem::path>& folders,
+                                std::vector<DriveLock>& locks) {
+  for (const std::filesystem::path& folder : folders) {
+    DriveLock lock(folder, 0ms);
+    if (!lock.held()) {
+      locks.clear();
+      return Refusal{folder, std::move(lock)};
+    }
+    locks.push_back(std::move(lock));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string holder_text(const LockHolder& holder) {
@@ -118,11 +177,11 @@
   }
   // flock belongs to the open file: the spooler's children do not inherit it (CLOEXEC),
   // and the kernel lets it go when the process ends, however it ends.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Clock::time_point deadline = Clock::now() + wait;
   int e = 0;
   while (!try_lock(fd_, e)) {
-    if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetry);
+    // The last sleep ends at the deadline, and one last try follows it.
+    if (e != EWOULDBLOCK || !pause_until(deadline, kRetry)) break;
   }
   if (e == 0) {
     write_holder(fd_);
@@ -170,7 +229,8 @@
   if (fd < 0) return std::nullopt;
   std::optional<LockHolder> holder;
   int e = 0;
-  // A shared lock is refused only while a session holds the exclusive one.
+  // A shared lock is refused only while a session holds the exclusive one. While it is held
+  // here it refuses an exclusive lock in turn: DiscLock waits such a look out.
   if (!try_lock(fd, e, LOCK_SH) && e == EWOULDBLOCK) {
     holder = parse_holder(read_fd(fd));
     if (!holder) holder = LockHolder{};
@@ -180,21 +240,38 @@
 }
 
 DiscLock::DiscLock(const std::filesystem::path& disc_root, std::chrono::milliseconds wait) {
-  std::error_code ec;
-  for (const char* drive : {"A", "B", "C"}) {
-    const std::filesystem::path folder = disc_root / drive;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    DriveLock lock(folder, wait);
-    if (!lock.held()) {
+  const std::vector<std::filesystem::path> folders = drive_folders(disc_root);
+  // One deadline for the whole disc, however many drives it has.
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const std::optional<Refusal> refusal = take_all(folders, locks_);
+    if (!refusal) {
+      held_ = true;
+      return;
+    }
+    const DriveLock& lock = refusal->lock;
+    // Busy without a session: another station looks at the drive, or its session just left.
+    const bool session = lock.busy() && held_by(refusal->folder).has_value();
+    const Clock::time_point limit = session ? deadline : deadline + kLookGrace;
+    if (!lock.busy() || Clock::now() >= limit) {
       busy_ = lock.busy();
-      holder_ = lock.holder();
-      error_ = lock.error();
-      locks_.clear();
+      if (busy_ && !session) {
+        // The lock file can only name a session that is gone: name no one.
+        error_ = std::string(kDiscInUse) + refusal->folder.string();
+      } else {
+        holder_ = lock.holder();
+        error_ = lock.error();
+      }
       return;
     }
-    locks_.push_back(std::move(lock));
-  }
-  held_ = true;
+    // Nothing is held here. After the wait comes a whole round, at the deadline too, so that
+    // a refusal names who holds the drive then.
+    if (session) {
+      wait_while_held(refusal->folder, deadline);
+    } else {
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
 }
 
 }  // namespace zembra::library
